With AvoidFalling on, a climber that has just turned keeps casting its hole probe every frame, although no further turn is accepted during the lock. Spare those rays, since many climbers may be active. Turning must stay the same; the probe's debug ray may disappear meanwhile.

CheckForHoles builds an origin from the position and scale, casts a ray against Platforms and OneWayPlatforms, and calls ChangeDirection on a miss. ChangeDirection starts by returning if canChange is false, and a successful turn clears that flag until EnableChange reopens it after ChangeLockSeconds, which is 0.25. During that time a hit does nothing and a miss is dropped, so the ray is paid for without any use of its answer.

I test canChange at the top of CheckForHoles, before anything is computed. Putting the test in the caller would also work, but CheckForHoles is virtual, and an override may have work of its own to do during the lock. BriskRayCastIfNear is no substitute: on a tile map's layer its pre-test costs about as much as the ray. Remembering the last hit would be wrong, because platforms can move or vanish. When the ray is needed, I also fetch the transform once instead of twice, which is only a small extra.

Take a climber at (3, 5) with scale (1, 1), direction (0, 1) and a probe offset y of 1. With canChange true, the origin is (2.5, 6) both now and afterwards, and a miss turns it. If ShouldFlip is set, scale y becomes -1 and the next origin is (2.5, 4) if it has not moved yet. The present code casts that ray and ChangeDirection discards a miss; the new code returns first. At 60 frames per second that saves about 15 rays per turn.

Nothing between the new test and the call to ChangeDirection writes canChange, so the same turns happen in the same frames. The debug ray is missing during the lock, but no behaviour depends on debug lines. A subclass whose ChangeDirection ignores canChange would notice the difference; there is probably none, but that still has to be checked. A test should pin down that a climber over a gap turns once, stays on course during the lock, and turns again once canChange is true if the probe still misses.

@@ -55,10 +55,15 @@
         ChangeDirection();
 }
 
-// The wall it clings to has ended.
+// The wall it clings to has ended. The ray is the costly part of this component's frame, so it is
+// cast only while its answer can still turn the climber.
 void AISimpleClimb::CheckForHoles() {
-    const Vec3 p = GetTransform().Position();
-    const Vec3 scale = GetTransform().LocalScale();
+    // ChangeDirection would drop the turn anyway. CheckForWalls runs first, so this also saves the
+    // ray in the frame in which a floor or ceiling has just turned it.
+    if (!canChange) return;
+    const platform::Transform& transform = GetTransform();
+    const Vec3 p = transform.Position();
+    const Vec3 scale = transform.LocalScale();
     const platform::Vec2 origin{p.x + _direction.x * _wallProbeOffset.x - 0.5f * scale.x,
                                 p.y + scale.y * _wallProbeOffset.y};
     const auto mask = Layers::Bit(Layers::Platforms) | Layers::Bit(Layers::OneWayPlatforms);
@@ -68,6 +73,7 @@
 void AISimpleClimb::ChangeDirection() {
     if (!canChange) return;
     // Without the lock, a probe still over the gap would turn it again in the next frame.
+    // CheckForHoles reads the same flag and casts no ray until EnableChange has set it again.
     canChange = false;
     StartRoutine(EnableChange(ChangeLockSeconds));
     _direction = -_direction;
